When someone types a shortened long option such as `--vers`, the program refuses it and says only that the option is unknown. The refusal should also name the options in the help that begin with what was typed, so the user can correct the command immediately.

When `parser.parse` fails, `Parse` hands `parser.errorText()` straight to `Refuse`. For an unknown option, that text repeats the name and nothing more. `QCommandLineParser` does not accept abbreviations, so someone used to tools that do gets a bare refusal for `--vers` and has to run the help to find the full name, although the parser already holds it.

I don't want to accept abbreviations. Doing so would change which command lines are valid, and a shortened name could change its meaning when a new option arrives. Extending the error keeps the refusal and its status 2. The parser has no accessor that lists its options, but `helpText()` contains their names, so I search it for two dashes followed by the typed name. The name is escaped first, because it is user input going into a regular expression. Qt's own options are probably hidden from that text, so they get no hint. That suits a message about the options the help shows.

With `--vers`, the error is currently `Unknown option 'vers'.` It becomes `Unknown option 'vers'. Options beginning with 'vers': --version.`, provided no other listed option begins that way. With `--bogus` and no matching option, the hint is empty and the text stays as it is. An unknown single letter such as `-x` gets no hint either, since one letter could match many unrelated options. The same length check covers the empty name that `--=3` probably produces, which would otherwise match the whole list.

Several unknown names can occur together, and a missing value may be the error reported while an unknown name is also present. Each hint therefore quotes the name it refers to, so it still reads correctly after either message. An option may also be mentioned in another option's description, so duplicates are dropped. Tests should pin down the `--vers` hint with status 2, the unchanged text for `--bogus`, and a prefix such as `hel`, which should list both `--help` and `--help-all`.

@@ -45,6 +45,26 @@
   return arguments;
 }
 
+// A sentence naming the options that begin with the unknown `name`, or nothing if there are none.
+// The parser does not list its options, so they are looked up in its help; a single letter is too
+// little to go by.
+QString HintFor(const QCommandLineParser& parser, const QString& name) {
+  if (name.size() < 2) {
+    return QString();
+  }
+  const QRegularExpression pattern(
+      QStringLiteral("--%1[\\w-]*").arg(QRegularExpression::escape(name)));
+  QStringList options;
+  auto matches = pattern.globalMatch(parser.helpText());
+  while (matches.hasNext()) {
+    options << matches.next().captured();
+  }
+  options.removeDuplicates();
+  return options.isEmpty() ? QString()
+                           : QStringLiteral(" Options beginning with '%1': %2.")
+                                 .arg(name, options.join(QStringLiteral(", ")));
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -64,7 +84,12 @@
   const QCommandLineOption version = parser.addVersionOption();
   AddQtOptions(parser);
   if (!parser.parse(Arguments(argc, argv))) {
-    return Refuse(program, parser.errorText());
+    QString error = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+      error += HintFor(parser, name);
+    }
+    return Refuse(program, error);
   }
   const bool helpAll = parser.isSet(QStringLiteral("help-all"));
   if (parser.isSet(help) || helpAll) {
